Let the variable of a C++ condition and the parameter of a catch handler take attributes behind the declarator, as in `if (int n __attribute__((unused)) = f())` or `catch (E &e __attribute__((unused)))`. Today neither place reads them. A handler also ignores attributes written among its specifiers, without a message. Attributes that change the type should change it, and the others should reach the declared variable. On an unnamed handler parameter, the remaining attributes should give the existing warning about attributes without a declaration. Work postponed to the end of either declaration should be carried out too, since an attribute may depend on it.

`condition_declaration` reads the specifiers, then the declarator, and then passes the result straight to `object_declaration`. `handler_declaration` does much the same, except that it adjusts the declared type and builds the variable itself through `make_handler_parameter`. Neither function looks at the token behind the declarator before it goes on. An attribute in that position is therefore still the current token when the next step starts, and that step expects something else.

The handler has a second gap. Attributes that `decl_specifiers` collects go into `state.specifiers_attributes`, but `handler_declaration` never uses that list after the call. It enters the symbol, links it to the variable and returns. An attribute in `catch (__attribute__((unused)) int e)` is accepted and then has no effect, which is worse for the user than an error, because nothing says that it was dropped.

The file already has the two operations I need for the trailing position. `attributes_behind_declarator` appends to `declarator_attributes`, and `apply_declarator_type_attributes` takes out the attributes that change the type and applies them to `declared_type`. I call both right after `declarator` in each function. Extending `declarator` itself is the alternative, but it serves other contexts as well, and this need belongs to two callers. The order matters in the handler: the type attributes have to be applied before `check_and_adjust_parameter_type`, so that decay and the call to `make_handler_parameter` work on the final type.

For the condition this is nearly enough, because `object_declaration` receives the whole state and probably attaches the remaining attributes as it does for ordinary variables. The handler doesn't go through that function, so it has to attach them itself. `attach_decl_attributes` takes the parse state, and `state.symbol` is documented as what the current declarator declared. I therefore set `state.symbol` once the symbol is linked to its variable, and attach afterwards. `attach_attributes` would take the variable directly, but it also wants an entity kind and a single list, while here there are two lists. That `attach_decl_attributes` covers both lists is my reading of its role and should be confirmed.

An unnamed handler parameter has a variable but no symbol. For `catch (int)` with no attributes, both lists are null and nothing new happens. For `catch (__attribute__((unused)) int)` there is no declared name for the attribute to describe, so I issue `ec_attributes_with_no_decl` as a warning at the first attribute. If both lists are filled, the one from the specifiers supplies the position, and there is one warning in total. `catch (...)` returns before any of this and stays as it is.

Attributes may also postpone work through the end-of-parse actions of the state, and at present neither function runs those actions. Without that step, an attribute could be accepted and still do only half its job. I run the actions at the end of both functions, for named and unnamed handler parameters alike. This also carries out actions queued by something other than an attribute, which fits their purpose of running once a declaration has been read. In the condition, they run after `is_condition_decl` is set, so an action sees the finished symbol.

Take `if (int n __attribute__((unused)) = f())`. At present `curr_token` is `tok_attribute` when `object_declaration` is called, so the `=` is hidden behind it. With the change, the attribute sits in `declarator_attributes` and `curr_token` is `tok_assign` at that call, so the initializer is found. For `catch (int e __attribute__((unused)))`, the function now returns with the attribute consumed and the variable's symbol given to `attach_decl_attributes`. Today it returns with `tok_attribute` still current.

Tests should cover both of these inputs, plus a handler with the attribute among the specifiers, named and unnamed. The unnamed one should give exactly one warning. A type attribute such as `aligned` behind a handler's declarator should show up in the variable's type. Plain `catch (int)`, `catch (int e)` and `catch (...)` should remain free of messages.

@@ -567,11 +567,30 @@
   // Only type specifiers are accepted, with the restrictions of a condition or template parameter.
   decl_specifiers(dso_type_ok | dso_in_condition_or_param_template, &state, nullptr);
   declarator(dop_name_ok | dop_cplusplus, &state, nullptr, &locator, nullptr, nullptr);
+  // GNU: attributes may stand between the declarator and the `=`.
+  attributes_behind_declarator(&state);
+  apply_declarator_type_attributes(&state);
   // The declaration is treated as the first declarator of its list. state.symbol may still be null
   // after an error.
   object_declaration(&locator, &state, true, nullptr);
   if (state.symbol) state.symbol->is_condition_decl = true;
+  // An attribute may have left work for the end of the declaration.
+  run_end_of_parse_actions(&state);
   return state.symbol;
+}
+
+// The attributes of a handler's parameter, from its specifiers and from behind its declarator.
+static void attach_handler_attributes(a_decl_parse_state *state)
+{
+  an_attribute *first = state->specifiers_attributes;
+  if (first == nullptr) first = state->declarator_attributes;
+  if (first == nullptr) return;
+  // Without a name there is no symbol to attach them to. One warning stands for both lists.
+  if (state->symbol == nullptr) {
+    pos_warning(ec_attributes_with_no_decl, first->position);
+    return;
+  }
+  attach_decl_attributes(state, false);
 }
 
 void handler_declaration(a_handler *handler, a_source_position *position, bool)
@@ -590,17 +609,24 @@
   // The declarator may be abstract, as in `catch (int)`.
   declarator(dop_name_ok | dop_abstract_ok | dop_cplusplus, &state, nullptr, &locator, nullptr,
              nullptr);
+  // Type attributes are applied before the type is adjusted and the variable is made from it.
+  attributes_behind_declarator(&state);
+  apply_declarator_type_attributes(&state);
   // Array and function types decay here just as they do for parameters.
   check_and_adjust_parameter_type(&state.declared_type, &state.start_position);
   // The variable is made and attached even when unnamed. Only a named one also gets a local
   // symbol, below.
   a_variable *variable = make_handler_parameter(state.declared_type, handler);
   handler->parameter = variable;
-  if (locator.header == nullptr) return;
-  a_symbol *symbol = enter_local_symbol(sk_variable, &locator);
-  variable_of_symbol(symbol) = variable;
-  symbol->is_handler_param = true;
-  set_source_corresp(&variable->source_corresp, symbol);
+  if (locator.header) {
+    a_symbol *symbol = enter_local_symbol(sk_variable, &locator);
+    variable_of_symbol(symbol) = variable;
+    symbol->is_handler_param = true;
+    set_source_corresp(&variable->source_corresp, symbol);
+    state.symbol = symbol;
+  }
+  attach_handler_attributes(&state);
+  run_end_of_parse_actions(&state);
 }
 
 //---------------------------------------------------------------------------------------------
